A block file takes its end from the size the system reports, even after a read has come back empty. Some file systems report more bytes than they deliver, sysfs attributes for example. On such a file AtEnd() keeps answering false although no more bytes come, so a loop that reads until the end never finishes. An end that a read has met should count as the end while the reported size stays the same. Files that grow must still be read to their new end. One more size query per empty read, which may itself raise, is acceptable.

The trouble lies between ReadBlock and AtEnd. When ReadSome returns 0, ReadBlock sets KnownSize to Position, and its comment says that the end is here whatever the size said. AtEnd does not honour that. With Position equal to KnownSize, the test Position < KnownSize fails, so AtEnd asks File.Size() again, stores the answer and compares with it. The evidence of the empty read is gone after one call.

That is harmless as long as the system's size is right. If a file shrinks while it is read, the fresh size agrees with the empty read and AtEnd returns true. It goes wrong when the size is persistently too large. Attributes in sysfs are regular files that typically state 4096 bytes and deliver a handful. A FUSE file system can do the same.

Take a file that states 4096 bytes and holds 5, read in blocks of 16. AtEnd stores 4096 and returns false, and ReadBlock returns 5. AtEnd then compares 5 with 4096 and returns false without asking. The next ReadBlock returns 0 and sets KnownSize to 5. AtEnd now asks, gets 4096 again and returns false because 5 is less than 4096. From there the last two steps repeat for ever, so a loop of the form "while not AtEnd, ReadBlock" never ends.

The simplest cure would be to let AtEnd return true once any read has returned 0. I reject it because it breaks a case that works today: a file grown from 100 to 150 bytes has to read on, as the comment in AtEnd says. The object therefore has to remember which size the read contradicted, and not merely that a read was empty. While the system repeats that size, it has told us nothing new. When it states another size, the file has changed and the ordinary comparison applies again.

The class declaration has to stay as it is, so there is no new member to hold this. KnownSize is a signed 64-bit integer and a real size is never negative, which leaves the negative half free. I store the complement of the contradicted size there, so a stated 4096 becomes -4097. The complement is better than plain negation because it also keeps a size of 0 distinct, as -1. Two small functions in an unnamed namespace give the encoding a name, and a third takes such a mark back, so the bit operation is written in one place.

The order of the system calls in ReadBlock matters. If it asked for the size after an empty read and simply believed the contradiction, a writer could append between the two calls. A file of 100 bytes would give an empty read at 100, then state 150, and 150 would be marked as false although 50 bytes are waiting. So when the stated size lies beyond Position, ReadBlock reads once more. If bytes arrive, they are returned like any others. If the second read is empty too, it came after the size was stated, and that size really was contradicted.

With these rules the 5-byte example ends. The first three steps give the same results as before. The empty read asks for the size, gets 4096, reads again and gets 0, and KnownSize becomes -4097. AtEnd finds that Position 5 is not below -4097, asks for the size, gets 4096, sees that its complement equals KnownSize and returns true. It leaves the mark in place, so asking again gives the same answer.

An ordinary file that grows behaves as it does now. After an empty read at 100 with a stated size of 100, KnownSize is 100 and nothing is marked. If the file then reaches 150, AtEnd sees 150, stores it and returns false. The same holds for a marked file whose stated size changes from 4096 to 6000: AtEnd returns false once, the next empty read marks 6000, and the loop still ends.

A request for 0 bytes needs care, since ReadSome then returns 0 without saying anything about the end. Today such a call sets KnownSize to Position, which only makes AtEnd ask again. I keep exactly that and return before the size is queried, so that a read of nothing can never mark a size as false.

The mark also has to go when its grounds go. A later read that returns bytes shows that the file has more than the empty read found, so ReadBlock clears the mark and AtEnd asks afresh. WriteBlock moves Position away from the place where the end was met, so it clears the mark too. It does so before WriteAll, because a write that raises may already have put some bytes in the file. ForgetCachedContent exists so that the next reads come from the file system, and an end that was met in the cached content may not hold there. In each of these cases the ordinary size comparison returns.

ReadFully needs no new logic, because it gets its bytes through ReadBlock and stops at 0. It gains the second read as well, so a file that grows at the wrong moment no longer cuts a header short if the size query reveals the growth. Callers such as the resource code compare the result of ReadFully with the header size, and that comparison is unaffected. Only the comment in the loop should say what stands behind a 0.

The cost is one call to File.Size() for each empty read of a non-zero count, and a second read only when the stated size is beyond Position. Reads that deliver bytes cost no further system call. There are two new ways to fail: if the size query or the second read raises, ReadBlock raises where it used to return 0. KnownSize is set to Position before that query, so the object stays consistent and AtEnd will ask again. I find that acceptable, since AtEnd makes the same query and would probably fail in the same way.

A test should pin both halves. On Linux, a readable sysfs attribute whose stated size exceeds its content can be read in a loop with a bounded number of rounds, and AtEnd must be true after the empty read and on a second call. Such a test has to skip where no suitable attribute exists. With plain files, a test should read to an empty read, append through another handle and expect AtEnd to be false and the new bytes to arrive. A read of 0 bytes at the start of a non-empty file should leave AtEnd false.

@@ -3,10 +3,40 @@
  * Closed first and to Input or InOut once the system call has succeeded, so a failed open leaves
  * the object closed. The other operations check the mode before they touch the file, and those
  * that change its content accept InOut alone.
+ *
+ * The end of the file is where the reads end. The size that the system states only foretells it:
+ * where a read finds nothing although the size promises more, the read is believed, for as long
+ * as the system goes on stating that same size.
  */
 #include "conversion/block_file.h"
 
 #include "conversion/in_out_error.h"
+
+namespace {
+
+// KnownSize holds one of two things. From 0 up, it is the size last seen. Below 0, it is the
+// complement of a size that a read has disproved: when the system states 4096 bytes and a read at
+// Position 5 finds nothing, -4097 is kept. Being negative, it is never beyond the position, so
+// AtEnd() always asks the system again and can tell a repeated claim from a new size.
+constexpr std::int64_t Disproved(std::int64_t StatedSize)
+{
+    return ~StatedSize;
+}
+
+constexpr bool IsDisproved(std::int64_t KnownSize)
+{
+    return KnownSize < 0;
+}
+
+// For when the end that a read met may no longer hold: back to knowing no size at all. A size
+// that no read has disproved is kept.
+void DropDisproof(std::int64_t& KnownSize)
+{
+    if (IsDisproved(KnownSize))
+        KnownSize = 0;
+}
+
+}  // namespace
 
 void TBlockFile::OpenForReading(const std::string& FileName)
 {
@@ -59,9 +89,26 @@
 {
     RequireOpen();
     std::size_t Read = File.ReadSome(Buffer, Count);
+    if (Read == 0) {
+        // Whatever size was known, AtEnd() is to ask again.
+        KnownSize = Position;
+        if (Count == 0)  // nothing was asked for, so this tells nothing about the end
+            return 0;
+        const std::int64_t StatedSize = File.Size();
+        if (StatedSize <= Position)
+            return 0;
+        // The size promises more. Either the file has grown since the read above, and a second
+        // read gets the new bytes, or that one finds nothing either. As it comes after the size
+        // was stated, it then disproves that size.
+        Read = File.ReadSome(Buffer, Count);
+        if (Read == 0) {
+            KnownSize = Disproved(StatedSize);
+            return 0;
+        }
+    }
     Position += static_cast<std::int64_t>(Read);
-    if (Read == 0)  // nothing more to read: whatever the size said, the end is here
-        KnownSize = Position;
+    // There were bytes after all, so an end met earlier is not the end any more.
+    DropDisproof(KnownSize);
     return Read;
 }
 
@@ -70,7 +117,8 @@
     auto* Into = static_cast<unsigned char*>(Buffer);
     std::size_t Done = 0;
     // A read may stop short: for 128 bytes, reads of 100 and 28 fill the buffer, the second
-    // landing at Into + 100. A read of 0 is the end.
+    // landing at Into + 100. A read of 0 is the end: ReadBlock() has compared it with the size
+    // and has read again if the size promised more.
     while (Done < Count) {
         const std::size_t Read = ReadBlock(Into + Done, Count - Done);
         if (Read == 0)
@@ -83,6 +131,8 @@
 void TBlockFile::ForgetCachedContent()
 {
     RequireOpen();
+    // An end met in the kept content need not be the end in the file system.
+    DropDisproof(KnownSize);
     File.ForgetCachedContent();
 }
 
@@ -91,6 +141,9 @@
     RequireOpen();
     if (Mode != TMode::InOut)
         throw EInOutError(InOutCode::NotOpenForOutput);
+    // Before the write, as one that raises may have written a part: an end met by an earlier read
+    // says nothing about the file after it.
+    DropDisproof(KnownSize);
     File.WriteAll(Buffer, Count);
     // Reached only when the whole block is written, so a write that raises leaves Position where
     // it was.
@@ -105,7 +158,13 @@
     // grown to 150 reads on.
     if (Position < KnownSize)
         return false;
-    KnownSize = File.Size();
+    const std::int64_t StatedSize = File.Size();
+    // A read at this position has found nothing while the system stated this very size. Stating it
+    // again is no news, and believing it would keep a copy loop going for ever. Any other size
+    // means that the file has changed, and is believed until a read disproves it too.
+    if (KnownSize == Disproved(StatedSize))
+        return true;
+    KnownSize = StatedSize;
     return Position >= KnownSize;
 }
 
